Two screen font tests change process-wide state and put it back only in their last lines. When a fatal check ends the substitution list test or the loaded-font eviction test early, later tests inherit leftover substitutions or a device without its own fonts, and can then fail for unrelated reasons. Both tests should restore that state however they end, so that one failure stays one failure.

Both tests treat their cleanup as the last step of a straight run. TheSubstitutionListRenamesAndRestyles calls font_subst_free_all() just before its closing brace, and TheFiftyFirstFontEvictsTheLeastLoadedAfterSlotZero ends with test_device_stop() and a fresh test_device_start(). A failing ASSERT_ macro returns from the test function at once, so any fatal failure above those lines skips the cleanup. The existing comments already say why it matters: a list left in place renames fonts in later tests, and the device's own fonts are gone once the table has been emptied.

Take the substitution test. Its first call adds an entry that turns Arial into bold Times-Roman. Suppose that call succeeds and a later fatal check fails. Under the present lines the Arial entry is still in the list when the next test starts, so a request there for plain Arial at 12 points would be answered with bold Times-Roman. With the new lines the list is freed as the function returns, and the same request meets no leftover entry. In the eviction test, font_free_all() runs near the top. If a fatal check after it fails, today the following tests run on a device that was never restarted, whereas with the new lines the restart happens on that path too. When every check passes, both tests clean up at the same point as now, after their last check.

I tie each cleanup to a small local object whose destructor does the work, declared before the state is first touched. The destructor runs on a normal end and on the early return of a fatal check alike. Moving the work into the fixture's TearDown would also cover both paths, but a device restart is needed by this one test only, so the fixture would need a flag to avoid restarting after every case. Turning the fatal checks into non-fatal ones is worse, because the steps after them probably rely on what they establish.

One detail has to change with the move. ASSERT_TRUE contains a return statement that a destructor cannot use, so the restart is checked with EXPECT_TRUE. A failed restart still fails the test, and nothing in the test follows it that a fatal check would have protected. The restart object comes before font_free_all(), so no path can empty the table without the restart following. A destructor also runs before the fixture's TearDown, as the final lines do today, so the restart keeps its place relative to the fixture's own cleanup.

No existing expectation about fonts, slots or names needs to change, and the tests themselves are what pins the behaviour down. The failure path could be tried by hand, by temporarily making a fatal check fail after the first font_subst_add or after font_free_all(), and confirming that the later cases still pass. I would not keep such a case, since it has to fail in order to show anything.

@@ -221,6 +221,11 @@
 }
 
 TEST_F(ScreenFontTest, TheSubstitutionListRenamesAndRestyles) {
+  // The list is global; left in place, it would rename fonts in later tests. A destructor frees
+  // it, so that a fatal check that ends the test early doesn't leave entries behind.
+  struct SubstitutionCleanup {
+    ~SubstitutionCleanup() { font_subst_free_all(); }
+  } cleanup;
   // Arial is drawn as bold Times; Plain as Courier only when neither bold
   // nor italic is asked for.
   ASSERT_EQ(font_subst_add(PStr("Arial").b, PStr("Times-Roman").b, nullptr, PStr("B").b), 1);
@@ -239,8 +244,6 @@
   ASSERT_EQ(select("Plain", 12, FONT_STYLE_ITALIC), 1);
   EXPECT_EQ(text_of(port_.font_name), "Plain");
   EXPECT_NE(current_x_font().find("-adobe-helvetica-medium-o-normal--"), std::string::npos);
-  // The list is global; left in place, it would rename fonts in later tests.
-  font_subst_free_all();
 }
 
 TEST_F(ScreenFontTest, CourierLosesTheOutlineStyle) {
@@ -264,6 +267,16 @@
 }
 
 TEST_F(ScreenFontTest, TheFiftyFirstFontEvictsTheLeastLoadedAfterSlotZero) {
+  // Emptying the table takes the device's own fonts too, so the device is started afresh for what
+  // follows. A destructor does it, so that a fatal check that ends the test early doesn't leave
+  // the next test without them. ASSERT_TRUE returns from its function, which a destructor can't
+  // do with a value, so the restart is checked with EXPECT_TRUE.
+  struct DeviceRestart {
+    ~DeviceRestart() {
+      test_device_stop();
+      EXPECT_TRUE(test_device_start(XVFB_TRUECOLOR));
+    }
+  } restart;
   // The table must start empty, so that the selections below fill its slots in order.
   font_free_all();
   struct Choice {
@@ -296,9 +309,6 @@
   EXPECT_EQ(third->x_font, nullptr);
   EXPECT_EQ(xfont_loaded[2], xfont_find(next.family, next.points));
   EXPECT_EQ(screen_text.x_font, xfont_loaded[2]->x_font);
-  // The device's own fonts went: start it afresh for what follows.
-  test_device_stop();
-  ASSERT_TRUE(test_device_start(XVFB_TRUECOLOR));
 }
 
 TEST_F(ScreenFontTest, MetricsComeFromTheXFontInThePortsUnit) {
